Numbers in the Add/Remove Programs entry cannot be read back as text. `SetUninstallDword` stores values such as the estimated size as REG_DWORD, but `FindUninstallValue` and `ReadUninstallValue` return the raw bytes cut at the first NUL. A stored 1 comes back as a control character, and a stored 0 comes back as an empty string, which in `ReadUninstallValue` looks like an absent value.

Both functions should return integer values (REG_DWORD in either byte order, and REG_QWORD) as unsigned decimal text. Values of other types, and integers whose data has the wrong size, should read as they do today.

The entry is written with two kinds of value, strings and REG_DWORDs, but both text reads treat whatever they find as a string. `FindUninstallValue` and `ReadUninstallValue` each fetch a `RegistryValue` through `ReadRaw` and pass only its `data` to `RegistryDataToText`, so the type is dropped at that point. That function cuts the bytes at their size and at the first NUL within them, which is right for REG_SZ and wrong for an integer.

The results are easy to work out from the little-endian layout. The setup program writes `kNoRepairValue` as 1, stored as the bytes 01 00 00 00, and the present reads return a one-character string holding the control character 0x01. An estimated size of 1500 is stored as DC 05 00 00 and comes back as two unprintable bytes. A size of 65536 is stored as 00 00 01 00, so the text is cut at once and is empty. With the new conversion these three read as "1", "1500" and "65536".

The empty result is the worst of these, because it is not visibly wrong. `ReadUninstallValue` uses an empty string for an absent value, so a stored 0 or 65536 cannot be told from no value at all. `FindUninstallValue` does separate the cases through its optional, but the text inside it is still empty. After the change a stored 0 reads as "0" in both functions, and an absent value still gives `std::nullopt` or an empty string respectively.

I put the conversion in a helper local to this source file, `EntryValueText`, which takes the whole `RegistryValue` and so still has the type. Changing `RegistryDataToText` itself is not an option, since it receives only the bytes and its contract is about cutting strings. Calling `ReadDword` first is no better: it raises an error when the value has another type, so every ordinary string read would have to catch an exception, and each number would still need formatting. One helper used by both reads also keeps the setup program and the uninstaller in agreement about what a value says.

`EntryNumber` accepts REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. The entry's own writer produces only the first, but another tool can rewrite a value under the same key, and the three types differ only in width and byte order. The number is assembled byte by byte, starting from the most significant one, so nothing depends on the alignment of the string's buffer. Each byte goes through `unsigned char` before it is combined; otherwise a byte such as DC could be sign-extended and spoil the result. The result is unsigned, so a REG_DWORD of FF FF FF FF reads as "4294967295" and not as "-1".

The registry does not enforce that an integer type carries the matching number of bytes. When the size is not 4 or 8 as the type requires, `EntryNumber` returns `std::nullopt` and the value goes through `RegistryDataToText` exactly as it does now. Raising an error there would be a new failure in reads that do not reject a type or size today, and the uninstaller in particular should not stop over one odd value. All other types take that same path, so strings come out unchanged.

The callers I know of by value name read the installed paths, the product name and the edition codes, which are probably all stored as strings, so they should get what they get today. The setup program also looks up an earlier value by a name held in a variable, and I still have to check that it does not rely on the raw bytes of a number. It also has to be confirmed that `ReadRaw` fills in `type`; its declared result suggests that it does, and a value left at REG_NONE would simply read as before.

A test should write 0, 1, 1500 and 65536 with `SetUninstallDword` and expect the decimal text from both reads. It should also store the same four bytes as REG_DWORD and as REG_DWORD_BIG_ENDIAN to pin the byte order, read a REG_QWORD above the 32-bit range, and read a REG_DWORD with only two bytes of data to pin the fallback. A plain string such as "1500" should still read as itself, and a missing value should still read as absent.

@@ -21,6 +21,7 @@
   OpenUninstallKey(appName).product.WriteString(valueName, text);
 }
 
+// FindUninstallValue and ReadUninstallValue give the number back in decimal.
 void SetUninstallDword(const std::string& appName, const std::string& valueName, DWORD value) {
   OpenUninstallKey(appName).product.WriteDword(valueName, value);
 }
@@ -31,6 +32,43 @@
   keys.product.WriteString(kDisplayNameValue, appName);
   keys.product.WriteString(kUninstallStringValue, uninstallCommand);
 }
+
+namespace {
+
+// The unsigned number an integer value holds; nullopt for every other type, and for data that has not the size its
+// type asks for (the registry stores such data without complaint).
+std::optional<unsigned long long> EntryNumber(const RegistryValue& value) {
+  size_t size = 0;
+  switch (value.type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      size = 4;
+      break;
+    case REG_QWORD:
+      size = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (value.data.size() != size) return std::nullopt;
+  const bool bigEndian = value.type == REG_DWORD_BIG_ENDIAN;
+  unsigned long long number = 0;
+  // From the most significant byte down, wherever the type keeps it.
+  for (size_t i = 0; i < size; ++i) {
+    const char byte = value.data[bigEndian ? i : size - 1 - i];
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// What both reads below return for a value that is there: a number in decimal, anything else as
+// RegistryDataToText cuts it.
+std::string EntryValueText(const RegistryValue& value) {
+  const std::optional<unsigned long long> number = EntryNumber(value);
+  return number ? std::to_string(*number) : RegistryDataToText(value.data);
+}
+
+}  // namespace
 
 bool UninstallEntryExists(const std::string& appName) {
   // Unlike FindUninstallValue, this passes no KEY_READ, so the answer depends on the entry opening
@@ -43,8 +81,8 @@
   if (appName.empty()) return std::nullopt;
   auto value = RegistryKey::Open(HKEY_LOCAL_MACHINE, UninstallEntryKeyPath(appName), KEY_READ).ReadRaw(valueName);
   if (!value) return std::nullopt;
-  // Converts the raw data to text whatever its registry type.
-  return RegistryDataToText(value->data);
+  // Text whatever the registry type: no type is refused.
+  return EntryValueText(*value);
 }
 
 std::string ReadUninstallValue(const std::string& appName, const std::string& valueName) {
@@ -53,7 +91,8 @@
   if (!list.valid()) return std::string();
   // Creates the entry relative to the open list handle by its bare name, not by the whole path.
   auto value = RegistryKey::Create(list.get(), appName).ReadRaw(valueName);
-  return value ? RegistryDataToText(value->data) : std::string();
+  // A stored 0 reads as "0", so that "" is left to absent values and empty text.
+  return value ? EntryValueText(*value) : std::string();
 }
 
 void DeleteUninstallEntry(const std::string& appName) {
